When a date conversion or a file time lookup fails here, nothing says why. EncodeDateTime rejects a date without telling which field was wrong, DecodeDateTime quietly substitutes 1899-12-30 for a non-finite or huge value, and UnixToLocalDateTime and FileModificationTime drop both the input and the system error. A missing or odd date in an image header is therefore hard to trace.

Please have each of these failures write a diagnostic to standard error that gives the offending value or file name and, where the system supplies one, the reason. Return values must stay as they are, and successful conversions must stay silent.

Four functions here can fail, and each of them fails silently. EncodeDateTime tests seven fields in two combined conditions and returns std::nullopt from either, so the caller learns only that something was wrong. DecodeDateTime returns the default parts when the value is not finite or its magnitude exceeds 3e6. UnixToLocalDateTime returns UnknownDateTime when localtime_r fails, and FileModificationTime returns std::nullopt for two quite different reasons.

The information needed to explain a failure exists only at the point of failure. After EncodeDateTime returns, nobody knows whether the month or the second was rejected. After stat fails, errno says whether the file is absent or access is denied, but a later library call may overwrite it. The loaders use these results to write DATE-OBS and TIME-OBS cards, so a wrong or missing card is the first visible symptom, and it appears far from the cause. The diagnostics therefore belong inside these functions.

I considered changing the return types to carry an error. That would touch the header and the callers, and those callers only need to know whether they have a value. This code also shows no project logger that I could call, so I write to stderr with std::fprintf and start every message with "date_time:" so that the lines are easy to filter. If the program has a common log, moving these few calls to it later is simple.

For EncodeDateTime I replace the two long conditions with calls to a small helper, FieldInRange, which takes the field name, the value and the inclusive bounds. It returns true silently when the value fits; otherwise it reports the field and returns false. The bounds are the same as today: 1..9999 for the year, 1..12 for the month, 1 up to DaysInMonth for the day, 0..23 for the hour, 0..59 for minute and second, and 0..999 for the millisecond. The order of the tests matters, because DaysInMonth must receive a valid month. The || operators still short-circuit, so the day is judged only after the year and month have passed. This also means that one bad set of parts yields one line, naming the first bad field.

Take the parts for 29 February 2009 at midnight. Today the first condition is true, because the day exceeds 28, and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, but stderr receives "date_time: day 29 is outside 1..28 in 2009-02-29 00:00:00.000". I include the complete parts because "day 29 is outside 1..28" would puzzle a reader who does not see that the month is February of a common year.

DecodeDateTime needs a message because its fallback looks like a real date. For the value 10000000, the present code returns the default parts, which are 1899-12-30 at 00:00. The new code returns the same parts and reports "date_time: day value 10000000 is not finite or too large, using 1899-12-30 00:00:00". I print the value with ten significant digits, because plain %g would show 3000001 as 3e+06, which looks like the limit itself. UnknownDateTime is -1.0, which is finite and small, so it passes this check and remains silent.

UnixToLocalDateTime has two ways to fail. When localtime_r returns null, I copy errno at once and report the seconds with the system's text for that error. When the conversion works but EncodeDateTime rejects the parts, I report the seconds as well. For example, 253402300800 seconds is the start of year 10000 in UTC. With the local zone set to UTC, the function returns UnknownDateTime both today and afterwards, but now EncodeDateTime first names year 10000 against 1..9999, and the next line gives the seconds that produced it.

FileModificationTime is the only function that knows the file name, so it reports the name in both of its failure cases. A failed stat gives one line with the name and the system error. A time that comes back as UnknownDateTime adds the name to whatever the conversion has already reported. That repetition is deliberate, since each level adds a fact that the others lack. The last message also covers a file time that is exactly -1.0 as a day value: the present comparison already treats it as unknown, and no lower level would report it.

For the error text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and the loaders could run on several threads. The file already prefers localtime_r, which avoids the same kind of sharing.

Some repetition remains. FormatIsoDate and FormatTimeOfDay are often called on the same value, and each probably decodes it separately, so one huge value may appear twice. I accept that in preference to keeping state between calls. A test can capture stderr and check that the February case names the day and its 1..28 range, that a missing path appears in the message, and that a valid date such as 1970-01-01 still encodes to 25569.0 and writes nothing.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace astrelon {
 
@@ -51,13 +54,27 @@
 
 std::string TwoDigits(int v) { return std::string{char('0' + v / 10 % 10), char('0' + v % 10)}; }
 
+// The system's description of an errno value; unlike strerror it shares no buffer between threads.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// True when value lies within low..high. Otherwise reports the field on standard error, together
+// with all of p, since the range of a day depends on its month and year.
+bool FieldInRange(const TDateTimeParts& p, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "date_time: %s %d is outside %d..%d in %04d-%02d-%02d %02d:%02d:%02d.%03d\n", field, value,
+               low, high, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+  return false;
+}
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const TDateTimeParts& p) {
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month))
+  // The day comes after the month, because DaysInMonth needs a valid month.
+  if (!FieldInRange(p, "year", p.Year, 1, 9999) || !FieldInRange(p, "month", p.Month, 1, 12) ||
+      !FieldInRange(p, "day", p.Day, 1, DaysInMonth(p.Year, p.Month)))
     return std::nullopt;
-  if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
-      p.Millisecond < 0 || p.Millisecond > 999)
+  if (!FieldInRange(p, "hour", p.Hour, 0, 23) || !FieldInRange(p, "minute", p.Minute, 0, 59) ||
+      !FieldInRange(p, "second", p.Second, 0, 59) || !FieldInRange(p, "millisecond", p.Millisecond, 0, 999))
     return std::nullopt;
   // For 1970-01-01 12:00, DaysFromCivil gives 0, so days is 25569 and time is 0.5, and the result
   // is 25569.5.
@@ -72,7 +89,10 @@
 // or huge values give the default parts, 1899-12-30 00:00.
 TDateTimeParts DecodeDateTime(TDateTime t) {
   TDateTimeParts p;
-  if (!std::isfinite(t) || std::fabs(t) > 3e6) return p;
+  if (!std::isfinite(t) || std::fabs(t) > 3e6) {
+    std::fprintf(stderr, "date_time: day value %.10g is not finite or too large, using 1899-12-30 00:00:00\n", t);
+    return p;
+  }
   long long ms = (long long)std::llround(std::fabs(t) * 86400000.0);
   long long days = ms / 86400000;
   long long msOfDay = ms % 86400000;
@@ -99,18 +119,34 @@
 TDateTime UnixToLocalDateTime(long long seconds) {
   const std::time_t tt = std::time_t(seconds);
   std::tm tm{};
-  if (!localtime_r(&tt, &tm)) return UnknownDateTime;
+  if (!localtime_r(&tt, &tm)) {
+    const int error = errno;
+    std::fprintf(stderr, "date_time: cannot convert %lld Unix seconds to local time: %s\n", seconds,
+                 ErrorText(error).c_str());
+    return UnknownDateTime;
+  }
   // A leap second (tm_sec 60) is clamped to 59 so that EncodeDateTime accepts it.
   TDateTimeParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                    tm.tm_sec > 59 ? 59 : tm.tm_sec, 0};
-  return EncodeDateTime(p).value_or(UnknownDateTime);
+  const std::optional<TDateTime> t = EncodeDateTime(p);
+  // EncodeDateTime has reported the field; only the seconds are still missing.
+  if (!t) std::fprintf(stderr, "date_time: %lld Unix seconds give no usable local date\n", seconds);
+  return t.value_or(UnknownDateTime);
 }
 
 std::optional<TDateTime> FileModificationTime(const std::string& fileName) {
   struct stat st {};
-  if (stat(fileName.c_str(), &st) != 0) return std::nullopt;
+  if (stat(fileName.c_str(), &st) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "date_time: cannot read the modification time of '%s': %s\n", fileName.c_str(),
+                 ErrorText(error).c_str());
+    return std::nullopt;
+  }
   const TDateTime t = UnixToLocalDateTime((long long)st.st_mtime);
-  if (t == UnknownDateTime) return std::nullopt;
+  if (t == UnknownDateTime) {
+    std::fprintf(stderr, "date_time: the modification time of '%s' is not usable\n", fileName.c_str());
+    return std::nullopt;
+  }
   return t;
 }
 
